A root canvas is meant to fill the screen or its camera's view, but it does not always do so. If the camera's aspect is overridden, the canvas is too narrow or too wide for the view. If an object above it is scaled along the canvas's axes, for example an outer canvas that has been disabled, that scale multiplies its own. If that parent also has a rectangle, resizing moves the canvas off its place. In these cases it should cover exactly the target pixels after a single update. Its local scale may then differ per axis. Other setups must keep their current placement.

UpdateRoot() has one job: to make the canvas rectangle cover the target pixels. It works out a position, a rotation and a scale, then gives the RectTransform a size of pixels divided by scale. The position and rotation go through SetPosition and SetRotation, which take world values. The scale goes through SetLocalScale, which does not. That mismatch is the first cause of the problem.

The situation is an ordinary one, because isRootCanvas() deliberately skips disabled canvases further up. An inner canvas becomes a root as soon as its outer canvas is disabled, but the outer object's transform keeps the scale that it was last given. The inner canvas then writes its full scale as a local value below a parent that already has the same scale, so the factor is applied twice.

Take an overlay at 1920x1080 with a scale factor of 2 on both canvases. The inner canvas gets a size of 960x540 and a local scale of (2, 2, 1). Under a parent scaled by 2 its world scale is 4, so it spans 3840x2160 pixels, twice the screen in each direction. If the wanted world scale is divided by the parent's 2, the local scale becomes (1, 1, 1), the world scale is 2, and the canvas spans 1920x1080.

The second cause is in the camera branch. It derives one worldPerPixel from orthographicSize and the pixel height, and uses it for all three axes. That is right only when the view has the same shape as the viewport. Camera has SetAspect, and worldToScreen() already respects it by computing halfW from camera->aspect(). So the placement code and the conversion code disagree about how wide the view is.

With a 1000x1000 viewport, an orthographicSize of 5 and an aspect set to 2, the view is 20 by 10 world units. At scale factor 1 the present code uses 0.01 world units per pixel on both axes, so the canvas is 10 units wide. worldToScreen() maps 20 units to 1000 pixels, which is 50 pixels per unit, so the canvas edges land at x = 250 and x = 750. With a separate horizontal value of 20 / 1000 = 0.02, the canvas is 20 units wide and its edges land at 0 and 1000.

The third cause is order. UpdateRoot() places the transform first and then sets the anchors, pivot and size delta. A RectTransform whose parent also has one derives its local position from the anchors each time a value changes. On the first update the sizing therefore moves the canvas away from the position it was just given. In the overlay example, with a zero anchored position, the canvas centre ends up at the parent's lower-left corner, and only the next UpdateRoot() puts it back.

For the camera side I want one description of the view that both directions use. A small CameraView struct holds the viewport's origin and size in pixels and the view's size in world units, and ViewOf() fills it from the camera. TargetPixels(), worldToScreen() and UpdateRoot() all read it, so they can no longer hold different ideas of the width. The matrix that worldToScreen() builds keeps its values, because the same products go into it.

WorldPerPixel() turns that view into a value per axis. A viewport without height still gives 1, as it does today. A viewport with height but no width uses the vertical value for both axes, which is also today's result and avoids a division by zero. The depth scale follows the vertical value, so it does not change either.

For the parents, dividing by the parent's lossyScale() is the obvious route, but those components belong to the parent's axes. A canvas turned a quarter turn against a parent scaled (2, 1, 1) would have its factors swapped. ParentStretch() instead sends the canvas's own axis through the parent and measures the result along the direction in which that axis points in the world. This gives 2 for the doubled parent above and a negative factor for a mirroring one, so the mirroring cancels out.

That measurement depends on the canvas's rotation, so PlaceInWorld() has to set the rotation before it computes the local scale. If the parents leave an axis with practically no length, for instance through a zero scale, the factor falls back to 1 instead of dividing by almost nothing. Such a canvas is not visible along that axis anyway. A parent scaled unevenly at a slant to the canvas also adds skew, which no local scale can remove. I accept that and do not claim an exact fit there.

To repair the order I could move all the sizing ahead of the placement. However, SetSizeDelta can raise onDimensionsChanged, and listeners today run when the canvas already has its new position and scale. I would rather keep that, so the pose is applied once where it is applied now and once more after the sizing. The second call compares before it writes, so for a canvas without a parent it finds the pose it has just set and touches nothing.

For callers, the UI module calls UpdateRoot() and the raycaster uses worldToScreen(), and none of these signatures change. What can be noticed is the canvas's localScale(). It becomes non-uniform under an overridden aspect, and it is divided by the parents' stretch under a scaled object. With an unscaled parent and the camera's own aspect the factors come to 1 and to equal values per axis, apart from float rounding, so existing scenes should look the same. That assumes aspect() without an override follows the pixel size, which is probably so but still has to be checked.

Drawing should benefit too, since one canvas unit again covers the same number of pixels in both directions. In the aspect example, 0.02 world units at 50 pixels per unit is one pixel horizontally, and 0.01 at 100 is one pixel vertically. Today the horizontal figure is half a pixel, so content is squeezed as well as misplaced. The render module probably uses the same camera mapping for its worldToPixels, and I should confirm that.

Tests should check the four world corners after passing them through worldToScreen(), because that is what filling the target means. One case sets an aspect of 2 on a square viewport and expects the corners at the viewport's edges. Another disables an outer canvas with scale factor 2, calls UpdateRoot() once on the inner one and expects the corners at (0, 0) and (1920, 1080). That single call matters, because a second one would hide the ordering problem. A third turns the canvas a quarter turn under an unevenly scaled parent, and a plain root canvas should keep the local scale it has today.

@@ -3,21 +3,76 @@
  * converts points between screen and world. The choice between camera and overlay is made afresh
  * by renderCamera() on each call, and the sizing, placing and conversion code all rely on it, so
  * they agree on the mode. Enabling adds the canvas to the shared CanvasList and sizes it at once;
- * disabling takes it out again.
+ * disabling takes it out again. The pose is worked out in world space, and a scale or rectangle on
+ * the objects above the canvas is made up for when it is applied.
  */
 #include "engine/ui/canvas.h"
+
+#include <cmath>
 
 #include "engine/camera.h"
 #include "engine/component_registry.h"
 #include "engine/engine.h"
 #include "engine/object.h"
 #include "engine/screen.h"
+#include "engine/transform.h"
 #include "engine/ui/canvas_list.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_module.h"
 
 namespace engine {
+
+namespace {
+
+// What a camera shows and where. Placing the canvas and worldToScreen() both read it, so they agree
+// on the size of the view.
+struct CameraView {
+  Vector2 origin;  // the viewport's lower-left corner in the target's pixels
+  Vector2 pixels;  // the viewport's size in pixels
+  Vector2 world;   // the view's size in world units
+};
+
+CameraView ViewOf(const Camera& camera) {
+  CameraView view;
+  view.origin = Vector2(camera.rect.x * static_cast<float>(camera.targetWidth()),
+                        camera.rect.y * static_cast<float>(camera.targetHeight()));
+  view.pixels = Vector2(static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()));
+  // orthographicSize is half the view's height. The aspect can be overridden, so the view need not
+  // have the shape of the viewport.
+  const float height = 2.0f * camera.orthographicSize;
+  view.world = Vector2(height * camera.aspect(), height);
+  return view;
+}
+
+// World units per pixel along each axis: a view 10 units high over 1000 pixels gives 0.01.
+Vector2 WorldPerPixel(const CameraView& view) {
+  if (!(view.pixels.y > 0)) return Vector2(1, 1);
+  const float vertical = view.world.y / view.pixels.y;
+  return Vector2(view.pixels.x > 0 ? view.world.x / view.pixels.x : vertical, vertical);
+}
+
+// How much the parents of `t` stretch its own `axis`, measured along the direction that axis has in
+// the world. Negative when they mirror it, 1 when they leave it practically no length.
+float ParentStretch(const Transform& t, const Vector3& axis) {
+  const Transform* parent = t.parent();
+  if (!parent) return 1.0f;
+  const float along = Vector3::Dot(parent->TransformVector(t.localRotation() * axis), t.rotation() * axis);
+  return std::abs(along) > 1e-6f ? along : 1.0f;
+}
+
+// Gives `t` a pose and scale in world space. Each setter runs only on a real difference, so a frame
+// in which nothing moved writes nothing to the transform.
+void PlaceInWorld(Transform& t, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  if (t.position() != position) t.SetPosition(position);
+  if (t.rotation() != rotation) t.SetRotation(rotation);
+  // After the rotation, because the stretch depends on where the axes point.
+  const Vector3 local(scale.x / ParentStretch(t, Vector3(1, 0, 0)), scale.y / ParentStretch(t, Vector3(0, 1, 0)),
+                      scale.z / ParentStretch(t, Vector3(0, 0, 1)));
+  if (t.localScale() != local) t.SetLocalScale(local);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Canvas);
 
@@ -31,7 +86,8 @@
 }
 
 // Disabled canvases further up are skipped, so a canvas whose only canvas ancestors are disabled
-// counts as a root.
+// counts as a root. Those ancestors keep the scale and rectangle they had, which UpdateRoot() allows
+// for.
 bool Canvas::isRootCanvas() const {
   for (Object* p = object().parent(); p; p = p->parent())
     if (Canvas* c = p->GetComponent<Canvas>(); c && c->enabled()) return false;
@@ -57,7 +113,7 @@
 
 Vector2 Canvas::TargetPixels() const {
   if (Camera* camera = renderCamera())
-    return Vector2(static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight()));
+    return ViewOf(*camera).pixels;
   const Screen& screen = Engine::Current().screen();
   return Vector2(static_cast<float>(screen.width), static_cast<float>(screen.height));
 }
@@ -65,17 +121,14 @@
 Matrix4x4 Canvas::worldToScreen() const {
   Camera* camera = renderCamera();
   if (!camera) return Matrix4x4::Identity();
-  const float w = static_cast<float>(camera->pixelWidth());
-  const float h = static_cast<float>(camera->pixelHeight());
-  const float vx = camera->rect.x * static_cast<float>(camera->targetWidth());
-  const float vy = camera->rect.y * static_cast<float>(camera->targetHeight());
-  const float halfH = camera->orthographicSize;
-  const float halfW = halfH * camera->aspect();
+  const CameraView view = ViewOf(*camera);
+  const Vector2 centre = view.origin + view.pixels * 0.5f;
   // Applied right to left: world to camera space, world units to pixels, then the origin moved to
-  // the centre of the camera's viewport. With h = 600 and orthographicSize = 5 the vertical scale
-  // is 600 / 10 = 60 pixels per unit.
-  return Matrix4x4::Translate(Vector3(vx + w * 0.5f, vy + h * 0.5f, 0)) *
-         Matrix4x4::Scale(Vector3(w / (2.0f * halfW), h / (2.0f * halfH), 1)) * camera->worldToCameraMatrix();
+  // the centre of the camera's viewport. With 600 pixels of height and orthographicSize = 5 the
+  // vertical scale is 600 / 10 = 60 pixels per unit.
+  return Matrix4x4::Translate(Vector3(centre.x, centre.y, 0)) *
+         Matrix4x4::Scale(Vector3(view.pixels.x / view.world.x, view.pixels.y / view.world.y, 1)) *
+         camera->worldToCameraMatrix();
 }
 
 Vector3 Canvas::ScreenToWorld(const Vector2& screen) const {
@@ -96,27 +149,20 @@
   // divided by this value.
   if (!(scale > 0)) scale = 1.0f;
   appliedScale_ = scale;
-  Transform& t = transform();
+  // Half the screen, because the pivot is set to the centre below: at 1920x1080 an overlay canvas
+  // sits at (960, 540) and its bottom-left corner at the world origin.
+  Vector3 position(pixels.x * 0.5f, pixels.y * 0.5f, 0);
+  Quaternion rotation = Quaternion::Identity();
+  Vector3 worldScale(scale, scale, 1);
   if (Camera* camera = renderCamera()) {
     const Transform& ct = camera->transform();
-    // orthographicSize is half the view's height, so 5 units over 1000 pixels gives 2 * 5 / 1000 =
-    // 0.01 world units per pixel.
-    const float worldPerPixel = pixels.y > 0 ? 2.0f * camera->orthographicSize / pixels.y : 1.0f;
-    const float s = scale * worldPerPixel;
-    const Vector3 position = ct.position() + ct.forward() * planeDistance;
-    // Each setter here and below runs only on a real difference, so a frame in which nothing moved
-    // writes nothing to the transform.
-    if (t.position() != position) t.SetPosition(position);
-    if (t.rotation() != ct.rotation()) t.SetRotation(ct.rotation());
-    if (t.localScale() != Vector3(s, s, s)) t.SetLocalScale(Vector3(s, s, s));
-  } else {
-    // Half the screen, because the pivot is set to the centre below: at 1920x1080 the canvas sits
-    // at (960, 540) and its bottom-left corner at the world origin.
-    const Vector3 position(pixels.x * 0.5f, pixels.y * 0.5f, 0);
-    if (t.position() != position) t.SetPosition(position);
-    if (t.rotation() != Quaternion::Identity()) t.SetRotation(Quaternion::Identity());
-    if (t.localScale() != Vector3(scale, scale, 1)) t.SetLocalScale(Vector3(scale, scale, 1));
+    const Vector2 perPixel = WorldPerPixel(ViewOf(*camera));
+    position = ct.position() + ct.forward() * planeDistance;
+    rotation = ct.rotation();
+    worldScale = Vector3(scale * perPixel.x, scale * perPixel.y, scale * perPixel.y);
   }
+  // Placed before the sizing too, so that listeners to the size change find the canvas in place.
+  PlaceInWorld(transform(), position, rotation, worldScale);
   // In canvas units: 1920x1080 pixels at scale 2 make a 960x540 rectangle.
   const Vector2 size(pixels.x / scale, pixels.y / scale);
   // With both anchors on one point, the size delta set below is the full size, whatever the parent
@@ -124,6 +170,9 @@
   if (rt->anchorMin() != Vector2(0, 0) || rt->anchorMax() != Vector2(0, 0)) rt->SetAnchors(Vector2(0, 0), Vector2(0, 0));
   if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot(Vector2(0.5f, 0.5f));
   if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
+  // When the parent has a rectangle, the setters above move the object to its anchors, so the pose
+  // is applied again. Otherwise it still holds.
+  PlaceInWorld(transform(), position, rotation, worldScale);
 }
 
 void Canvas::OnCreate() {
